The profile text fuzzer promises that a write leaves every other key as it was, but it only compares keys that the same run has written. Keys that were already in the random INI text are never read at all, so a write that damages one of them goes unnoticed. A refused write is compared only by its bytes, so a change to what the profile answers can slip past as well. The values of keys that the text came with should be held to the same promise, after made and refused writes alike, and a failure should say which key broke.

The opening comment of this fuzzer states the property that matters most for a task file: a write that is made leaves every other key as it was. The map `written` is what stands behind that promise. It is declared empty just before the loop, and its comment says that it holds the names of each key's last write and what `read` returned just after it. The loop over `written` can therefore only revisit keys that this run has written itself.

The cause of the gap is that nothing puts the keys of `original` into that map. Suppose `original` is "[Comm]\nBaud=9600\n" and the first write is section "Comm", key "Count", value "1". Under the present lines, `written` then has one entry, for ("comm", "count"), and the loop checks that entry alone. If the write had overwritten the Baud line, or had put the new line where Baud was no longer found, the run would still finish cleanly.

With the new lines, the same input starts with a record of what the text holds. The section names taken from the text are "" and "Comm", `keys("Comm")` gives "BAUD", and the entry for ("comm", "baud") holds the names "Comm" and "BAUD" with the value "9600". After the write of Count there are two entries, and both must read as recorded. A lost or altered Baud now stops the run.

`ProfileText` has `keys(section)` but no call that names its sections, so I have to find the section names in the text. I don't want a second INI parser in the fuzzer, because it would have to agree with the real one on every odd header. Collecting candidates is enough: on each line, whatever stands between the first '[' and the next ']', or the end of the line when there is none. A candidate that is not a section simply yields no keys, so a wrong guess costs one lookup and cannot raise a false alarm.

Taking the first '[' anywhere in the line, and not only at its start, also deals with a header that follows blanks or a byte order mark, without special handling for either. The name "" is always a candidate, in case the profile files keys that stand above the first header under it. If it does not, `keys("")` is empty and nothing is recorded. The scan treats CR and LF each as the end of a line, so a CRLF pair only produces an extra empty line.

An alternative would be to ask only for the section names that the fuzzer commonly writes to. That would be shorter, but it would miss damage to a section that no write names, which is just the kind of damage a misplaced insertion could do. Comparing raw bytes before and after each write would be stricter, but it would need a model in the fuzzer of where the new line belongs, and that repeats the logic under test. Reading the values through the public interface stays closer to what a user of the file notices.

The recorded value has to come from `read`, not from an expectation worked out by the fuzzer. The random text may hold duplicate keys, NUL bytes and unbalanced quotes, and I only want to know whether the answer changes. The entries for written keys already work this way, so both kinds can share one map. `keys` returns names folded to upper case while `Folded` lowers them, but both fold ASCII letters only, so a later write to "baud" replaces the entry for "BAUD" and does not leave a stale value beside it.

Refused writes need attention too. The present branch compares `profile.bytes()` with `before` and then continues. A refused write with key ";x" could leave the bytes alone and still disturb the index that answers reads, and if it were the last write of the run, no read would follow. `write` is documented to change nothing when it returns false, so I can run the same comparison of the known keys there. It gets its own message, because after a refusal even the key that the write named must be unchanged, and "another key" would be misleading.

Since two places now need the comparison, it belongs in one helper that takes the profile, the known keys and the message to show. The helper builds the text once and reads it anew once. The present loop passes `profile.bytes()` to `Check` for each entry, which rebuilds the whole text every time. That is tolerable for a handful of written keys, but the map may now start with hundreds of entries, so assembling the text once matters for the speed of the fuzzer.

The map may also be large when something fails, so the bare text no longer tells enough. `Check` accepts a second text to show, and the helper passes the section and key of the failing entry, in the same "[section] key" form that the check on made and refused writes uses. Someone looking at the crash then knows which key to look for in the dumped text.

The order in which the fuzz input is consumed must stay as it is, so that any inputs already kept still describe the same text and the same writes. Recording the original keys uses only `profile`, never `input`, so this holds. The comments need care as well: the one on `Folded` mentions an entry in `written`, and the map no longer holds only written keys, so I give it a name that fits both kinds of entry and bring those comments into line with it.

One limit remains, and I accept it: `read` returns "" both for a missing key and for an empty value, so losing a key whose value is empty does not show in this comparison. To pin the new behaviour down, it is worth breaking `write` on purpose in a local build, for instance by letting it overwrite the line next to the right one, and confirming that an input such as the Baud example aborts and names BAUD. With `ProfileText` behaving as its header describes, the stronger checks should pass, because each write touches or inserts one line and leaves the rest alone.

@@ -1,10 +1,13 @@
 // Any text as an INI file, then random writes to it: reading keeps the text as it was; a write is
 // refused (changing nothing) exactly when its line would not read back as its key; a write made
-// reads back, leaves every other key as it was, and survives the text being read anew.
+// reads back, leaves every other key as it was, those the text came with included, and survives
+// the text being read anew.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,8 @@
 using tarnwick::ProfileText;
 using tarnwick::fuzz::Check;
 using Key = std::pair<std::string, std::string>;
+// For each folded key, the names it was found or last written under and what read returned then.
+using Known = std::map<Key, std::pair<Key, std::string>>;
 
 // Strips spaces, tabs and vertical tabs from both ends, not CR or LF; text made only of those
 // gives an empty view, and " DirList " gives "DirList".
@@ -28,8 +33,8 @@
 }
 
 // The trimmed name with ASCII capitals lowered, used as the map key, so that writes whose names
-// differ only in case or outer blanks, such as "Comm" and "comm", share one entry in written and
-// the later one replaces it.
+// differ only in case or outer blanks, such as "Comm" and "comm", share one entry in Known and the
+// later one replaces it. A write to a key the text came with replaces its entry the same way.
 std::string Folded(std::string_view text) {
     std::string folded(Trim(text));
     for (char& c : folded) {
@@ -47,6 +52,47 @@
                : input.ConsumeRandomLengthString(24);
 }
 
+// The names the text may have sections under: on each line, what stands between the first '[' and
+// the next ']' or the line's end; and "", in case keys above the first header count as a section.
+// A name that is no section does no harm, as it has no keys.
+std::set<std::string> SectionNames(std::string_view text) {
+    std::set<std::string> names{""};
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        const auto open = line.find('[');
+        if (open != std::string_view::npos) {
+            const std::string_view name = line.substr(open + 1);
+            names.emplace(name.substr(0, name.find(']')));
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return names;
+}
+
+// The keys a profile holds before any write, each with the value it reads as.
+Known KeysOf(const ProfileText& profile) {
+    Known known;
+    for (const std::string& section : SectionNames(profile.bytes())) {
+        for (const std::string& key : profile.keys(section)) {
+            known[{Folded(section), Folded(key)}] = {{section, key}, profile.read(section, key)};
+        }
+    }
+    return known;
+}
+
+// Every known key must read as recorded, both from the profile that was written to and from its
+// bytes read anew.
+void CheckKnown(const ProfileText& profile, const Known& known, const char* what) {
+    const std::string text = profile.bytes();
+    const ProfileText fresh(text);
+    for (const auto& [folded, entry] : known) {
+        const auto& [names, read] = entry;
+        Check(profile.read(names.first, names.second) == read &&
+                  fresh.read(names.first, names.second) == read,
+              what, text, "[" + names.first + "] " + names.second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +100,7 @@
     const std::string original = input.ConsumeRandomLengthString(4096);
     ProfileText profile(original);
     Check(profile.bytes() == original, "reading changed the text", original);
-    // For each folded key, the names of its last write and what read returned just after it.
-    std::map<Key, std::pair<Key, std::string>> written;  // folded names -> names and value read
+    Known known = KeysOf(profile);
     while (input.remaining_bytes() > 0) {
         const std::string section = Name(input, {"Comm", "comm", " DirList ", "", "[x", "a b"});
         const std::string key = Name(input, {"Count", "count", "Dir1", " DDir", "=", ";x", "[k"});
@@ -78,6 +123,8 @@
               before, "[" + section + "] " + key + "=" + value);
         if (!made) {
             Check(profile.bytes() == before, "a refused write changed the text", before);
+            // The same bytes do not show that the profile still answers as it did.
+            CheckKnown(profile, known, "a refused write changed what a key reads as");
             continue;
         }
         // What a plain value is expected to read as: trimmed, then stripped of one matching outer
@@ -92,16 +139,9 @@
               "a key does not read back what was written", profile.bytes());
         // What read returned is recorded, not what was expected, so the later checks see only
         // whether it changes.
-        written[{Folded(section), Folded(key)}] = {{section, key}, profile.read(section, key)};
-        // Reading the bytes anew must give every key the same value as the profile that was
-        // written to.
-        const ProfileText fresh(profile.bytes());
-        for (const auto& [folded, entry] : written) {
-            const auto& [names, read] = entry;
-            Check(profile.read(names.first, names.second) == read &&
-                      fresh.read(names.first, names.second) == read,
-                  "a write changed another key, or the text reads otherwise anew", profile.bytes());
-        }
+        known[{Folded(section), Folded(key)}] = {{section, key}, profile.read(section, key)};
+        CheckKnown(profile, known,
+                   "a write changed another key, or the text reads otherwise anew");
     }
     return 0;
 }
